Resizing an array field in tChartHeaderRecord silently shifts whatever is read after it, and the 124-byte total behind the length test stands only in a comment. The build should fail when the struct's field sizes stop adding up to that total, or when the total exceeds the minimum header length.

The array helper takes its count from the field it fills, so the struct doubles as the description of the file layout. That is convenient, but a changed array size in tChartHeaderRecord compiles without complaint and moves the position of the fields read after it. The length test has a related weakness. It is sufficient only while the magic and the fields fit into kChartHeaderMinBytes, and today a comment saying "124 bytes, within the minimum" is the only thing that records this.

I want the compiler to hold both facts. One constant states the stored size, 124, and a second one adds up the magic, the two texts and the sizes of the struct's other fields. One static_assert compares the two, and another compares the stored size with the minimum. Comparing only the sum with the minimum would be weaker, because the minimum is 130 and a small layout slip would fit into the 6 spare bytes. A runtime check of the cursor position would report a programming mistake as if the chart were bad, and only once a chart is read.

Suppose mWords3 grows from 10 to 11 entries. Under the present lines this builds, the reads take 126 bytes, and the fields after mWords3 come from 2 bytes too far on. With the check, 126 differs from 124 and the build stops. With the struct as it is, the sum is 124, which is below 130, so both assertions hold and the function returns what it returns now.

The texts need care: each array holds 9 characters but only 8 are stored, so I count kTextBytes twice instead of using sizeof. Two limits remain. Resizes that cancel each other out, or two fields that trade places, keep the sum and pass. Widening a single integer field also stops the build, which I accept because the field and its read call then disagree. The assertions are their own test, so no new runtime case is needed, and both comments that describe the layout should point to the check.

@@ -14,9 +14,25 @@
 constexpr int32_t kHeaderCode = 16;
 constexpr int32_t kMagicBytes = 4;
 constexpr int32_t kTextBytes = 8;
+// What the magic and the fields take in the file.
+constexpr int32_t kStoredBytes = 124;
+
+// The same total from the struct; a text counts its stored bytes, without the added zero.
+using tHeader = tChartHeaderRecord;
+constexpr int32_t kStructBytes =
+    kMagicBytes + 2 * kTextBytes +
+    static_cast<int32_t>(
+        sizeof(tHeader::mByte0) + sizeof(tHeader::mWord0) + sizeof(tHeader::mValue0) +
+        sizeof(tHeader::mWords1) + sizeof(tHeader::mSouthWest) + sizeof(tHeader::mNorthEast) +
+        sizeof(tHeader::mWord2) + sizeof(tHeader::mWords3) + sizeof(tHeader::mByte1) +
+        sizeof(tHeader::mWords4) + sizeof(tHeader::mBytes2) + sizeof(tHeader::mWord5) +
+        sizeof(tHeader::mValues6) + sizeof(tHeader::mWord7) + sizeof(tHeader::mValue8) +
+        sizeof(tHeader::mWord9));
+static_assert(kStructBytes == kStoredBytes, "tChartHeaderRecord differs from the stored layout");
+static_assert(kStoredBytes <= kChartHeaderMinBytes, "the length test must cover the fields");
 
 // The array size comes from the field itself, so resizing a field in the struct also shifts what
-// is read after it.
+// is read after it; the sum above then no longer matches.
 template <int32_t N>
 void _Words(tChartCursor& cursor, uint16_t (&words)[N]) {
     for (uint16_t& w : words) w = ChartReadU16(cursor);
@@ -58,7 +74,7 @@
     // Also catches the 0 and kChartWalkEnded that a failed search returns.
     if (code != kHeaderCode) return kChartNoHeader;
     // The length is already cut at the chart's end, so a truncated file stops here. Magic and
-    // fields together take 124 bytes, within the minimum.
+    // fields together take kStoredBytes, asserted above to lie within the minimum.
     if (record.mLength < kChartHeaderMinBytes) return kChartShortHeader;
     tChartCursor& cursor = record.mCursor;
     ChartCursorSkip(cursor, kMagicBytes);
